Give table columns a usable id when the definition passed to AddTable or SetTable names them without one. TTableColumnDefinition::Id defaults to 0, and today that 0 is stored as it is, so several columns listed by name alone all share it. In SetTable, such columns also do not find the table's numbered columns, so those columns' formulas and formats are lost. A column without an id should continue the table's column of the same name, ignoring case, and otherwise get an unused id. Ids that the caller gives, and generated columns, stay as they are.

ApplyDefinition builds the table's column list from the definition. When the definition names no columns, it generates Column1 with id 1, Column2 with id 2 and so on. When it does name columns, each one is taken from d.GetColumn(i) unchanged, Id included. That Id decides two things: which old column is moved over, through the std::find_if on o->Id == c.Id, and which number is stored in column->Id. Nothing there treats an Id of 0 as missing, although 0 is the default of TTableColumnDefinition, and so it is what a caller gets by filling in only Name.

Suppose AddTable receives the columns Sales and Cost with no ids. Under the present lines both are stored with Id 0. TTableDefinition::GetColumnById and the column ids in TStructRefArgs identify a column by this number, so two columns with Id 0 cannot be told apart there. With the new lines Sales gets 1 and Cost gets 2, the same numbering that generated columns have.

SetTable suffers more. Take a table with Sales as id 1 and Cost as id 2, and a definition that lists Cost, Region and Sales without ids. Today the search for Id 0 matches neither old column, so all three become fresh TXlsxTableColumn objects, and the formulas and formats of Sales and Cost are destroyed along with the old vector. With the change Cost takes id 2, Region gets 3 and Sales takes id 1. The existing search then finds the old Sales and Cost and moves them into their new positions with everything they hold.

I resolve the ids in a separate helper, ColumnsWithIds, before the loop, and leave the moving of columns alone. The alternative is to add a second comparison by name to the std::find_if, but that decides one column at a time. An unnumbered column early in the list could then claim an old column that a later entry asks for by its explicit id. Working out all the ids first lets explicit ids win wherever they stand in the list. The generated columns move into the same helper, so the loop has a single source of columns, and their names and ids do not change.

The number for an unmatched column is one above the highest id found in either the old columns or the definition. Filling the lowest gap would look tidier, but it is unsafe. If a definition drops the column with id 2 and adds a new unnumbered one, reusing 2 would make the loop hand the dropped column's formulas to the newcomer, and structured references that hold id 2 would point at the wrong column. Starting above both sets avoids that.

Names are compared through TTableNameFamilies::Folded, which this file already uses for table names. FindColumnByName ignores case as well, so "sales" continuing "Sales" fits how columns are looked up elsewhere. The stored name is still the one in the definition, so the new spelling takes effect. Each old column can be claimed by name only once, because its entry is erased after use. A second unnumbered column of the same name therefore gets a new id instead of sharing the first one's. I keep the old columns in a std::map by folded name, so a wide table does not fold every name again for every comparison.

Two limits are deliberate. A column that is renamed and also given without an id cannot be recognised, so it counts as new, and callers who rename a column still need to pass its id. Explicit ids are not corrected either: two columns given the same nonzero id behave as they do now, with the second getting a new column object. An old column whose own Id is 0 is not matched by name, because 0 then counts as an id the definition gives. That should probably only arise from a file that omits the number.

Tests should pin down ids 1 and 2 for two unnumbered columns in AddTable, and ids 2, 3 and 1 for the reordering example, with a calculated column formula on Cost surviving. A further case should rename id 1 from Sales to Cost explicitly and add an unnumbered Sales, which must get a new id and not 1. A mix of an explicit id 3 and an unnumbered column in AddTable should give 4 to the latter. A definition without columns should still produce Column1 with id 1.

@@ -2,8 +2,11 @@
 // A table lives in its sheet's list, in the workbook's index by name and,
 // for formulas, in the formula book; each edit keeps the three in step.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ZuraVezException.h"
 #include "formulas/FormulaBook.h"
@@ -69,6 +72,48 @@
     TXlsFile::CheckRow(std::max(d.Range.Top, d.Range.Bottom));
     TXlsFile::CheckCol(std::min(d.Range.Left, d.Range.Right));
     TXlsFile::CheckCol(std::max(d.Range.Left, d.Range.Right));
+}
+
+// The columns the table is to have, each with its id; old are those it had. A column given without
+// an id (Id 0) continues the old column of its name, ignoring case, unless the definition gives
+// that column's id to another; otherwise it gets a new id.
+std::vector<TTableColumnDefinition> ColumnsWithIds(const TTableDefinition& d, int32_t width,
+                                                   const std::vector<std::unique_ptr<TXlsxTableColumn>>& old)
+{
+    std::vector<TTableColumnDefinition> columns;
+    if (d.GetColumnCount() == 0) {
+        // Generated columns are numbered from 1 in both name and id: Column1 has id 1, Column2 has
+        // id 2.
+        for (int32_t i = 1; i <= width; ++i)
+            columns.push_back({u"Column" + Utf8ToUtf16(std::to_string(i)), i});
+        return columns;
+    }
+    // New ids start above every old one too: the id of a dropped column would bring its formulas
+    // to the new column.
+    int32_t last = 0;
+    std::set<int32_t> given;
+    for (int32_t i = 0; i < d.GetColumnCount(); ++i) {
+        columns.push_back(d.GetColumn(i));
+        given.insert(columns.back().Id);
+        last = std::max(last, columns.back().Id);
+    }
+    std::map<std::u16string, int32_t> unclaimed;
+    for (const auto& o : old) {
+        last = std::max(last, o->Id);
+        if (!given.contains(o->Id))
+            unclaimed.emplace(TTableNameFamilies::Folded(o->Name), o->Id);
+    }
+    for (TTableColumnDefinition& c : columns) {
+        if (c.Id != 0)
+            continue;
+        if (const auto same = unclaimed.find(TTableNameFamilies::Folded(c.Name)); same != unclaimed.end()) {
+            c.Id = same->second;
+            unclaimed.erase(same);
+        } else {
+            c.Id = ++last;
+        }
+    }
+    return columns;
 }
 
 // The definition's settings on the table (range 0-based); columns with an
@@ -114,12 +159,7 @@
     // Both column bounds are inclusive, hence the added one: stored columns 0 to 2 make a width of
     // 3. The width counts only when the definition names no columns.
     const int32_t width = t.LastCol - t.FirstCol + 1;
-    const int32_t count = d.GetColumnCount() > 0 ? d.GetColumnCount() : width;
-    for (int32_t i = 0; i < count; ++i) {
-        // Generated columns are numbered from 1 in both name and id: Column1 has id 1, Column2 has
-        // id 2.
-        const TTableColumnDefinition c =
-            d.GetColumnCount() > 0 ? d.GetColumn(i) : TTableColumnDefinition{u"Column" + Utf8ToUtf16(std::to_string(i + 1)), i + 1};
+    for (const TTableColumnDefinition& c : ColumnsWithIds(d, width, old)) {
         // A column already moved out leaves a null pointer behind, which the test skips. A second
         // definition column with the same id therefore gets a new column. Old columns that nothing
         // claims are destroyed with the vector at the end.
@@ -242,7 +282,8 @@
 
 // The definition's name selects the table and is not itself a change; RenameTable does that. The
 // range is checked before the first setting is written, so a bad range leaves the table's settings
-// as they were.
+// as they were. Columns given without an id are matched to the table's own by name, so listing
+// them by name in a new order keeps their formulas and formats.
 void TXlsFile::SetTable(const TTableDefinition& definition)
 {
     TXlsxTable& table = ExistingTable(*workbook_->Globals, definition.Name);
